The tests for the shared component utilities mostly look at a scene just after it is built. A running app goes further: screens are shown, moved and removed, rows go into hidden parents, a dialog's clip plays again or is hidden halfway, and two apps can live side by side. The square grid is checked by its cell size, not by where its cells land. Please cover these situations for single instances, interface search, re-parenting, the animation relay, the grid and the developer log. Existing checks must stay, and program behaviour must not change.

These tests check the shell's shared helpers, and most of them stop once the first state of a scene has been confirmed. That leaves open how the helpers behave when the scene changes afterwards. All of them answer questions about live state, so a regression there would probably surface first in a running app and not in this suite. I want to carry each case one step further and keep every present expectation.

The interface search shows the gap well. Today the test collects the view types once and compares them with Title and Setting. That proves that a hidden view is skipped and that the order is right for this flat arrangement. It does not prove that the search looks again on the next call, or that it walks down into nested nodes. An implementation that remembered its first answer would pass.

I turn the collecting loop into a small lambda, so the same question can be asked after each change. With the present lines the only answer checked is Title, Setting. With the new ones, showing Two gives Title, Main, Setting, which means that the view returns to its own place and is not appended at the end. Moving Three below One gives Title, Setting, Main, because the search is depth first.

Two more steps complete that case. Hiding One must remove both Title and the Setting view nested inside it, and so only Main remains. Destroying Two must then give an empty result at once, before any frame runs. This follows from the node's template code, which stops at a node that is destroyed or inactive in the hierarchy. I leave out disabled components: the scene's comment speaks of enabled components, but the traversal makes no such check, and a test should not settle that question in passing.

For single instances, the last check before my new case is that a scene without the component answers null. The other half of that property is that two live scenes do not share an answer. The harness documentation says that every harness runs its own app, that the one made last is current, and that Run selects another for the duration of a call. I therefore build two identical scenes and expect each to answer with its own component.

The creation counter makes this case stronger. If the second Registry were mistaken for a duplicate of the first, it would remove itself without running its creation step, and createdInAll would stay at 1. The expected value is 2. I reset the counter first because it is static. I also ask for the instance again after Run, since the app that was current before has to be put back. I infer that SingletonComponent keeps its instance in per-app state from the scene's description of class-level lookups.

For re-parenting, the existing checks end with the moved node's own scale. Nothing says what happens to nodes below it. A reset that went through the whole subtree would flatten a carefully placed label inside a row, and this would go unnoticed. In the new case the label sits at (5, 6), is rotated by 10 degrees and has a scale of 2. All three values must survive the move, while the row itself goes back to position zero.

The destination is a hidden node, because that is where the active state becomes interesting. After the move the row is still active itself, but the label is no longer active in the hierarchy. Moving the row back to its first parent has to make the label active again. I avoid asserting anything about unusual anchors, since the header only promises a reset of position, rotation and scale.

The relay test currently advances 0.2 s twice and sees the count go from 0 to 1. It cannot tell whether the event would fire again on later frames while the clip rests at its last pose, nor whether a second playback reaches the handler at all. Dialogs probably open many times with the same nodes, so both questions matter. After another second the count must still be 1, and after Play and 0.4 s it must be 2, with 1 at the halfway point.

Hiding the dialog halfway is the remaining situation. While it is hidden its components are not updated, and therefore the count stays at 2 for a full second. Once it is shown again, I allow 0.4 s and expect 3. The animator's comment says that the default state starts when the animator becomes active, so the clip probably starts over. I choose a time that suffices in either case, because the relay's contract is that the finish arrives, not which pose comes first.

The grid test compares the cell size with 235 and notes that the width is not consulted. A correct number does not show that the cells actually tile the area. I give the area twelve children, which makes four rows in three columns, and run one frame so that the layout pass happens. Four cells of 235 and three gaps of 20 add up to 1000, so the first cell must touch the top of the area and the last one the bottom.

I compare bounds relative to the area and not to fixed canvas numbers, because the canvas size may depend on the device that the harness simulates. A tolerance of 0.01 absorbs float rounding in the transforms. I do not check the right edge: three columns of 235 are much wider than 300, and the overflow is exactly what ignoring the width means.

The log test compares the label with a full list of lines. It says nothing about a list that is only partly filled, or about lines from another app. The new case writes two lines in one app and one in another, all stamped with a zeroed std::tm. The labels must then read "two" above "one" in the first app and only "other" in the second, each stamped [0:0:0]. If the lines were shared, the second label would carry all three, or Clear in the second app would empty the first app's log. I check the sizes too, so that a failure shows whether the stored lines or the label went wrong.

I considered one separate test with a large scene that exercises everything together, but a failure there would say little about which helper broke. Extending the cases where their scene already fits, and adding short ones where it does not, keeps every failure close to its helper. Only test code changes, and all of it uses operations that the headers already declare. The opening comment of the tests should also mention the wider scope, so that the next person knows where such cases belong.

@@ -1,5 +1,6 @@
 // The shared component utilities: single instances, interface search, re-parenting, relays, the square grid
-// and the developer log.
+// and the developer log. Besides the freshly built scene, the cases follow what a running app does to them:
+// nodes shown, hidden, moved and removed, a clip played again, two apps side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,23 @@
     EXPECT_EQ(Registry::Instance(), nullptr);
 }
 
+TEST(SingletonTest, TwoAppsSideBySideKeepAnInstanceEach) {
+    Registry::createdInAll = 0;
+    const auto build = [](platform::Scene& scene) { scene.Root().AddChild("A").AddComponent<Registry>(); };
+    platform::Harness first = SceneOf(build);
+    platform::Harness second = SceneOf(build);
+    Registry* inFirst = first.Find("A").GetComponent<Registry>();
+    Registry* inSecond = second.Find("A").GetComponent<Registry>();
+    // Were the second taken for a duplicate of the first, it would have removed itself uncreated.
+    EXPECT_EQ(Registry::createdInAll, 2);
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    // The harness made last is current; Run switches to the other app and back again.
+    EXPECT_EQ(Registry::Instance(), inSecond);
+    first.Run([&] { EXPECT_EQ(Registry::Instance(), inFirst); });
+    EXPECT_EQ(Registry::Instance(), inSecond);
+}
+
 TEST(InterfaceUtilsTest, FindsActiveImplementersInSceneOrder) {
     platform::Harness app = SceneOf([](platform::Scene& scene) {
         scene.Root().AddChild("One").AddComponent<ProbeView>(Const::View::Title);
@@ -112,10 +130,24 @@
         scene.Root().AddChild("Three").AddComponent<ProbeView>(Const::View::Setting);
         scene.Root().AddChild("NotAView").AddComponent<Marker>();
     });
-    std::vector<Const::View> found;
-    for (IView* view : InterfaceUtils::FindObjectOfInterfaces<IView>()) found.push_back(view->viewType());
+    using Views = std::vector<Const::View>;
+    const auto found = [] {
+        Views types;
+        for (IView* view : InterfaceUtils::FindObjectOfInterfaces<IView>()) types.push_back(view->viewType());
+        return types;
+    };
     // Compares the order as well as the content: Title before Setting, as the nodes were added.
-    EXPECT_EQ(found, (std::vector<Const::View>{Const::View::Title, Const::View::Setting}));
+    EXPECT_EQ(found(), (Views{Const::View::Title, Const::View::Setting}));
+    // Every search looks at the scene as it is now: a view shown later takes its own place.
+    app.Find("Two").SetActive(true);
+    EXPECT_EQ(found(), (Views{Const::View::Title, Const::View::Main, Const::View::Setting}));
+    // Depth first: a view below One comes before One's next sibling.
+    app.Find("Three").SetParent(app.Find("One"));
+    EXPECT_EQ(found(), (Views{Const::View::Title, Const::View::Setting, Const::View::Main}));
+    app.Find("One").SetActive(false);
+    EXPECT_EQ(found(), (Views{Const::View::Main})) << "a hidden node hides the views below it too";
+    app.Find("Two").Destroy();
+    EXPECT_EQ(found(), Views{}) << "a destroyed node is passed over before the frame ends";
 }
 
 TEST(SceneUtilsTest, SetParentWithResetMovesTheNodeAndResetsItsPlacement) {
@@ -134,6 +166,29 @@
     EXPECT_EQ(row.LocalPosition(), (platform::Vec2{0, 0}));
     EXPECT_EQ(row.Rotation(), 0);
     EXPECT_EQ(row.Scale(), (platform::Vec2{1, 1}));
+}
+
+TEST(SceneUtilsTest, SetParentWithResetCarriesTheSubtreeIntoAHiddenParentAndBack) {
+    platform::Harness app = SceneOf([](platform::Scene& scene) {
+        platform::Node& row = scene.Root().AddChild("From").AddChild("Row").SetPosition({40, -30});
+        row.AddChild("Label").SetPosition({5, 6}).SetRotation(10).SetScale(2.f);
+        scene.Root().AddChild("Hidden").SetActive(false);
+    });
+    platform::Node& row = app.Find("From/Row");
+    platform::Node& label = app.Find("From/Row/Label");
+    SceneUtils::SetParentWithReset(row, app.Find("Hidden"));
+    EXPECT_EQ(app.TryFind("From/Row"), nullptr);
+    EXPECT_EQ(app.TryFind("Hidden/Row/Label"), &label);
+    // The row keeps its own flag; it is the parent that hides it and its label.
+    EXPECT_TRUE(row.ActiveSelf());
+    EXPECT_FALSE(label.ActiveInHierarchy());
+    // Only the moved node is reset. What lies inside it keeps its placement.
+    EXPECT_EQ(row.LocalPosition(), (platform::Vec2{0, 0}));
+    EXPECT_EQ(label.Position(), (platform::Vec2{5, 6}));
+    EXPECT_EQ(label.Rotation(), 10.f);
+    EXPECT_EQ(label.Scale(), (platform::Vec2{2, 2}));
+    SceneUtils::SetParentWithReset(row, app.Find("From"));
+    EXPECT_TRUE(label.ActiveInHierarchy()) << "shown again below a shown parent";
 }
 
 TEST(SceneUtilsTest, ComponentExtensionsAddFindAndTell) {
@@ -186,6 +241,27 @@
     EXPECT_EQ(finished, 0);
     app.Advance(0.2f);
     EXPECT_EQ(finished, 1);
+    // The clip now rests at its last pose, and its last event must not repeat there.
+    app.Advance(1.f);
+    EXPECT_EQ(finished, 1);
+    // Played again, it reports its end again, and not before the end.
+    platform::Node& dialog = app.Find("Dialog");
+    platform::Animator& animator = *dialog.GetComponent<platform::Animator>();
+    animator.Play("Open");
+    app.Advance(0.2f);
+    EXPECT_EQ(finished, 1);
+    app.Advance(0.2f);
+    EXPECT_EQ(finished, 2);
+    // Hidden halfway, the dialog does not finish however long it stays hidden.
+    animator.Play("Open");
+    app.Advance(0.2f);
+    dialog.SetActive(false);
+    app.Advance(1.f);
+    EXPECT_EQ(finished, 2);
+    // Once it is shown, 0.4 s is enough for the whole clip of 0.3 s.
+    dialog.SetActive(true);
+    app.Advance(0.4f);
+    EXPECT_EQ(finished, 3);
 }
 
 TEST(FlexibleGridLayoutTest, SharesTheHeightOutAsSquareCells) {
@@ -201,8 +277,21 @@
         sizer.rect = &area;
         sizer.grid = grid;
         sizer.lines = 4;
+        // Twelve cells in three columns make the four rows.
+        for (int i = 1; i <= 12; ++i) area.AddChild("Cell" + std::to_string(i));
     });
     EXPECT_EQ(grid->CellSize(), (platform::Vec2{235, 235})) << "the width (300) is not consulted";
+    // The layout pass of a frame puts the cells in place. The rows use up the whole height,
+    // 4 * 235 + 3 * 20 = 1000, so the first cell touches the top and the last one the bottom.
+    app.Frames(1);
+    const platform::Rect box = app.Find("Area").CanvasBounds();
+    const platform::Rect first = app.Find("Area/Cell1").CanvasBounds();
+    const platform::Rect last = app.Find("Area/Cell12").CanvasBounds();
+    EXPECT_NEAR(first.Width(), 235, 0.01f);
+    EXPECT_NEAR(first.Height(), 235, 0.01f);
+    EXPECT_NEAR(first.min.x, box.min.x, 0.01f);
+    EXPECT_NEAR(first.max.y, box.max.y, 0.01f);
+    EXPECT_NEAR(last.min.y, box.min.y, 0.01f);
 }
 
 TEST(GUIDebugToolTest, KeepsTheNewestTenLinesNewestFirst) {
@@ -230,6 +319,32 @@
     // Each line is preceded by a line break, so the label's text starts with one.
     for (int i = 12; i >= 3; --i) expected += "\n[9:5:3] line " + std::to_string(i);
     EXPECT_EQ(tool->_label->GetText(), expected);
+}
+
+TEST(GUIDebugToolTest, TwoAppsSideBySideKeepTheirOwnLines) {
+    const auto build = [](platform::Scene& scene) {
+        platform::Node& node = scene.Root().AddChild("DebugTool");
+        node.AddChild("Log").AddComponent<platform::Text>("");
+        node.AddComponent<GUIDebugTool>();
+    };
+    platform::Harness first = SceneOf(build);
+    platform::Harness second = SceneOf(build);
+    const std::tm midnight{};
+    first.Run([&] {
+        GUIDebugTool::Clear();
+        GUIDebugTool::LogAt(midnight, "one");
+        GUIDebugTool::LogAt(midnight, "two");
+    });
+    // Clearing and writing here must leave the first app's lines alone.
+    second.Run([&] {
+        GUIDebugTool::Clear();
+        GUIDebugTool::LogAt(midnight, "other");
+        EXPECT_EQ(GUIDebugTool::_logs->size(), 1u);
+    });
+    first.Run([] { EXPECT_EQ(GUIDebugTool::_logs->size(), 2u); });
+    EXPECT_EQ(first.Find("DebugTool").GetComponent<GUIDebugTool>()->_label->GetText(),
+              "\n[0:0:0] two\n[0:0:0] one");
+    EXPECT_EQ(second.Find("DebugTool").GetComponent<GUIDebugTool>()->_label->GetText(), "\n[0:0:0] other");
 }
 
 TEST(GUIDebugToolTest, ShownInDevelopOnly) {
